Rich text accepts a quoted colour value, but a quoted size such as <size="20"> is treated as malformed and shows up on screen as raw markup. Accept a size in double quotes just like an unquoted one, so authors can quote both values the same way.

ParseColor removes a surrounding pair of double quotes before it looks at the value, so a quoted colour works. The size= branch of ParseRichText has no such step. It passes tag.substr(5) directly to strtol, and for size="20" that string begins with a quote. strtol converts nothing, end stays on the quote, and the test for '\0' sets handled to false. With a base size of 14, <size="20">Hi</size> therefore yields its opening tag as text at size 14. The closing tag fails too, because the size stack holds just its base entry, so all 20 characters come out.

Nesting makes it worse. If a valid <size=30> is already open, the rejected quoted tag pushes nothing, but the </size> written for it still pops the 30. The text after it then falls back to the wrong size. Accepting the quoted value pushes an entry, so each closing tag matches its own opening tag again.

I could copy the quote condition into the size branch, but then two places would define what a quoted value is. I prefer to move the rule out of ParseColor into a small helper, Unquote, in the anonymous namespace and call it from both. The helper removes one pair and needs at least two characters, so a lone quote still does not count as a pair. Colour values give the same results as before, and "red" in quotes still becomes red.

The numeric checks then apply to what is inside the quotes. <size="20">Hi</size> gives two characters at size 20, while size="20px" still stops at the p and stays as text. An empty pair leaves an empty string, which the existing n.empty() test rejects, and "0" or "501" still fails the range check. A value with a quote on one side keeps it and is refused by strtol or by the end test. Tests should pin down the accepted case, the nested case, and the empty, one-sided and 20px forms staying literal. TextTest.cpp already has a loop over literal inputs, and I still have to check that none of them expects a quoted size to stay as text.

@@ -49,6 +49,14 @@
     return {((v >> 24) & 0xff) / 255.0f, ((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f};
 }
 
+// Takes one surrounding pair of double quotes off a tag value, so that size="20" reads like
+// size=20. A value without a full pair comes back unchanged.
+std::string Unquote(const std::string& v) {
+    // The size test keeps a lone quote, which is both first and last, from passing as a pair.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 std::string Lower(std::u32string_view s) {
     std::string r;
     for (char32_t c : s) r.push_back(c < 0x80 ? char(std::tolower(int(c))) : '?');
@@ -59,8 +67,7 @@
 std::optional<Color> ParseColor(std::string_view value) {
     std::string v;
     for (char c : value) v.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    // The size test keeps a lone quote, which is both first and last, from passing as a pair.
-    if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -104,11 +111,11 @@
                 else if (tag == "/size" && size.size() > 1) size.pop_back();
                 else if (tag == "/color" && color.size() > 1) color.pop_back();
                 else if (tag.rfind("size=", 0) == 0) {
-                    std::string n = tag.substr(5);
+                    std::string n = Unquote(tag.substr(5));
                     char* end = nullptr;
                     long v = std::strtol(n.c_str(), &end, 10);
-                    // The whole value has to be a number: size=20px stops at the p and is left as
-                    // text.
+                    // The whole value, without its quotes, has to be a number: size=20px stops at
+                    // the p and is left as text, and so is size="20px".
                     if (!n.empty() && end && *end == '\0' && v > 0 && v <= 500) size.push_back(int(v));
                     else handled = false;
                 } else if (tag.rfind("color=", 0) == 0) {
